The job stock return tests only ever use data of company 00. A return that read another company's job card line, or wiped another company's receipts batch under the same reference and user, would still pass. The tests also do not check directly what reading the chosen lines gives back. Please cover both: another company's line and batch stay out of a return, and the chosen lines come back in the order asked for, with their stored values. Company files hold several companies, so a leak here would corrupt someone else's stock. The existing checks must stay as strict as they are.

The `item` helper writes `'00'` and card `'12'` straight into its INSERT, and the three `ReceiptsBatch` rows the test prepares are also all of company `'00'`. Nothing in that data can therefore show whether the return code respects the company. If the delete behind `writeJobReturnBatch` matched only reference, branch and user, or if `readJobReturnLines` ignored its company argument, every present check would still hold, because there is no second company's row to lose or to pick up by mistake.

The fixture already provides what is needed: company "01" exists there and holds a card "50" of its own. I therefore let `item` take a company and a card as trailing parameters, defaulting to `"00"` and `"12"`. The present calls keep their meaning, and a line of the other company can be attached to a card that really exists. That matters because connections enforce foreign keys, and an item of company 01 on card 12 could probably be refused. A separate insert for the foreign line would also work, but it would repeat the column list and the stored values.

For the batch side I add a `KEEP3` row of company 01 with reference `GRN7`, user `CLERK` and branch 000. Branch 000 is deliberate: it is the branch of the key, and the `NUT` and `WASHER` lines go there, so the return replaces the batch at that branch. The new row differs from the key of the batch being replaced there in its company alone, so only a correct company condition keeps it. A row at a branch the return does not touch would survive either way and prove nothing.

The query that compares the batch selects by reference only, so it will now pick up `KEEP3` as well. I could filter the query to company 00 and count the foreign row separately, but showing the company is stricter. Today a written row reads like `000|NUT|CLERK|` followed by the item's ID, which says nothing about the company it was written under. With `CompanyCode` selected first it reads `00|000|NUT|CLERK|` and the ID, and the foreign row comes last as `01|000|KEEP3|CLERK|0`. The four rows already expected are all still compared in full, now with one more field each.

Reading deserves a test of its own. Its contract is that lines come back in the order given and that IDs of no line of the company are left out. I insert `BOLT` before `WASHER` but ask for `WASHER` first, so a result merely sorted by ID would fail. Between them I ask for the foreign line and for `foreign + 1`. The foreign line is the last one inserted, so the ID after it should belong to no line. Asking company 00 for these four IDs must give exactly two lines.

An empty space in the result could also mean that the foreign line was never stored properly. To rule that out, the test reads `foreign` and `bolt` as company 01 and expects one line, the foreign one. The same pair of IDs thus has a different answer depending on the company, which is the behaviour I want pinned down.

The test also checks the stored fields: comments `Part`, quantity 2, cost 10.5 and selling price 15, each of which a double holds exactly, so plain equality is safe. `WASHER` is stored with a Null branch and should read as an empty text, while `BOLT` keeps `001`. I pass `002` as the card's branch to `jobReturnBranch`, so the fallback gives `002` for `WASHER` and cannot be confused with a fixed `000`, while `BOLT` still goes back to `001`. The size check is an `ASSERT_EQ`, because the checks after it index into the vector. These expectations rest on the documented contract of the functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Returning a job card's stock-linked lines: each line goes into the user's
 // receipts batch at the branch whose stock it was issued from, and the
-// receipts window opens where the lines go.
+// receipts window opens where the lines go. Another company's lines and
+// batches take no part in it.
 
 #include "jobs/jobs_fixture.h"
 
@@ -12,11 +13,12 @@
 
 class JobStockReturnTest : public JobsTest {
 protected:
-    long long item(const Variant &branch, const char *code, bool stockLinked)
+    long long item(const Variant &branch, const char *code, bool stockLinked, const char *company = "00",
+                   const char *card = "12")
     {
         exec("INSERT INTO JobCardItems (CompanyCode, BranchCode, JobCardNo, Description, Comments, Quantity, Cost, "
-             "SellPrice, StockLinked) VALUES ('00', ?, '12', ?, 'Part', 2, 10.5, 15, ?)",
-             {branch, Variant(code), Variant(stockLinked ? 1 : 0)});
+             "SellPrice, StockLinked) VALUES (?, ?, ?, ?, 'Part', 2, 10.5, 15, ?)",
+             {Variant(company), branch, Variant(card), Variant(code), Variant(stockLinked ? 1 : 0)});
         return db->lastInsertRowId();
     }
 };
@@ -29,18 +31,19 @@
     const long long unstated = item(Variant::null(), "WASHER", true);
     const long long typed = item(Variant("000"), "Labour", false);
     // The user's earlier batch under the reference at 001 is replaced; another
-    // user's, and the user's batch of another reference, stay.
+    // user's, the user's batch of another reference, and another company's stay.
     exec("INSERT INTO ReceiptsBatch (CompanyCode, BranchCode, StockCode, Reference, [User]) VALUES "
          "('00', '001', 'OLD', 'GRN7', 'CLERK'), ('00', '001', 'KEEP', 'GRN7', 'OTHER'), "
-         "('00', '001', 'KEEP2', 'GRN8', 'CLERK')");
+         "('00', '001', 'KEEP2', 'GRN8', 'CLERK'), ('01', '000', 'KEEP3', 'GRN7', 'CLERK')");
 
     const ReceiptsBatchKey key{QStringLiteral("00"), QStringLiteral("GRN7"), QStringLiteral("000"),
                                QStringLiteral("CLERK")};
     const std::vector<JobReturnLine> lines = readJobReturnLines(*db, QStringLiteral("00"), {north, home, unstated, typed});
     EXPECT_EQ(writeJobReturnBatch(*db, key, lines), 3);
-    EXPECT_EQ(rows("SELECT BranchCode, StockCode, [User], AuditTrail FROM ReceiptsBatch WHERE Reference = 'GRN7' "
-                   "ORDER BY BranchCode, StockCode"),
-              QStringLiteral("000|NUT|CLERK|%1 000|WASHER|CLERK|%2 001|BOLT|CLERK|%3 001|KEEP|OTHER|0")
+    EXPECT_EQ(rows("SELECT CompanyCode, BranchCode, StockCode, [User], AuditTrail FROM ReceiptsBatch "
+                   "WHERE Reference = 'GRN7' ORDER BY CompanyCode, BranchCode, StockCode"),
+              QStringLiteral("00|000|NUT|CLERK|%1 00|000|WASHER|CLERK|%2 00|001|BOLT|CLERK|%3 00|001|KEEP|OTHER|0 "
+                             "01|000|KEEP3|CLERK|0")
                       .arg(home)
                       .arg(unstated)
                       .arg(north));
@@ -61,4 +64,36 @@
     }
 }
 
+TEST_F(JobStockReturnTest, LinesAreReadAsStoredInTheOrderGivenAndOnlyOfTheCompany)
+{
+    addCard(QStringLiteral("12"));
+    const long long bolt = item(Variant("001"), "BOLT", true);
+    const long long washer = item(Variant::null(), "WASHER", true);
+    const long long foreign = item(Variant("000"), "NUT", true, "01", "50");
+
+    // Neither the other company's line nor an ID of no line comes back.
+    const std::vector<JobReturnLine> lines =
+            readJobReturnLines(*db, QStringLiteral("00"), {washer, foreign, foreign + 1, bolt});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].id, washer);
+    EXPECT_EQ(lines[0].description, QStringLiteral("WASHER"));
+    EXPECT_TRUE(lines[0].branch.isEmpty());
+    EXPECT_EQ(jobReturnBranch(lines[0], QStringLiteral("002")), QStringLiteral("002"));
+    EXPECT_EQ(lines[1].id, bolt);
+    EXPECT_EQ(lines[1].description, QStringLiteral("BOLT"));
+    EXPECT_EQ(lines[1].branch, QStringLiteral("001"));
+    EXPECT_EQ(jobReturnBranch(lines[1], QStringLiteral("002")), QStringLiteral("001"));
+    for (const JobReturnLine &line : lines) {
+        EXPECT_TRUE(line.stockLinked);
+        EXPECT_EQ(line.comments, QStringLiteral("Part"));
+        EXPECT_EQ(line.quantity, 2.0);
+        EXPECT_EQ(line.cost, 10.5);
+        EXPECT_EQ(line.sellPrice, 15.0);
+    }
+
+    const std::vector<JobReturnLine> others = readJobReturnLines(*db, QStringLiteral("01"), {foreign, bolt});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, foreign);
+}
+
 } // namespace
